The play tests say little about GPS beyond good fixes. The list test plays recordings with status 'A' and 'C', so status 'B' and a recording with no fix ('V') go untested there. The line printed per second may show either a speed or "no GPS fix", and no check says which is right. The card test counts valid fixes without asking which picture they belong to. Please cover these cases: 'B' fixes reported as valid, no fix reported after moving on to a recording without one, "no GPS fix" printed for a person, and card fixes matched to their picture. The program itself should not change.

The list test is the strictest GPS check in these tests. It writes two simulated recordings, plays the folder with --json, and compares every 8031 message with the fix that FixAt finds for that frame. The two recordings get their status from `i == 0 ? 'A' : 'C'`, and the 8031 branch insists that valid is 1. So this test covers two of the four statuses that the simulator accepts, and both of them mean a good fix.

The record layout documents 'A', 'B' and 'C' as valid and 'V' as no fix. DecodeGps is documented to keep the previous values for 'V' and set valid to 0. That makes 'V' the risky status, because the old latitude, longitude and speed still sit in the decoded entry, and a consumer that forgets to look at valid would show them as if they were current.

The output for a person has a related gap. The pattern for a per-second line accepts `(\d+ km/h|no GPS fix)`, and the branch that matches it compares the name and goes on to the date. Suppose a recording without a fix produced `[1/2] a.avi  2024-05-17 08:15:00  0:00 of 0:02  37 km/h  playing 1x`. The present pattern matches that line, because either form is allowed in the speed's place. I want a case where just one of the two forms is right.

The card test only increments `gps` when an 8031 has valid equal to 1. Take an 8037 with lparam 11 followed by an 8031 with frame 12 and valid 1. Today that simply raises the count by one. If I compare the frame with the last 8037 position, 12 against 11 fails, which is the same rule that the list test already applies to folders.

For the missing statuses I prefer one new list to two new tests. Its first recording has status 'B' and its second has status 'V'. The first half then shows that 'B' fixes arrive as valid with the right values. The second half shows that nothing from the first recording lives on. A lone 'V' recording would be a weaker test, since there would be no earlier fix that could leak into it.

I considered adding a third recording to the existing list test instead. That would change its expected sequence, its total of 4.0 media seconds and its count of two recordings, and it would need the lparam of a second 8027, which I would only be guessing. A separate list leaves those checks as strict as they are now.

The boundary between the two recordings should be the 8027 message, because the list test already uses it to switch from the first set of fixes to the second. Before 8027, each 8031 must match the 'B' fixes. After it, each 8031 must have valid 0. For example, an 8031 with valid 1 that arrives after 8027 and still carries the first recording's latitude fails the new check, while one with valid 0 passes.

I don't want to demand that a recording without a fix produces 8031 messages at all. It probably does, but the present checks do not establish it. A check that merely looks at whatever messages arrive could pass without testing anything, so I also require at least one 8037 after the 8027. That proves that pictures of the second recording were on screen. In the first half I require at least one reported fix for the same reason.

For messages after the change I look only at valid. The coordinates of a message without a fix have no meaning that a test should pin down, and DecodeGps is documented to leave old values there, so comparing them would fix an accident in place. I also check that the decoded fixes of the 'V' recording really have valid 0, so that a fault in the test's own input is not mistaken for a fault in playback.

The new list needs the same recording setup, the same command line and the same comparison as the existing one. Copying all of it would leave two versions of the frame and coordinate checks to keep in step. I therefore move the setup into `WriteListed`, the run into `PlayFolder` and the comparison into `ExpectFixOfShownFrame`. The sizes, seeds 7 and 8, start minutes 15 and 16, and the tolerance of 1e-9 stay as they are, and the first recording still gets its user data block of 12 bytes in the second second.

Moving assertions into functions has one catch. A failed ASSERT in a void function returns only from that function, so the test would carry on with missing fixes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup, a missing fix or a wrong valid value ends the test.

The run for a person uses two 'V' recordings, not one. The pattern expects a list of two recordings of two seconds each, and two recordings without a fix fit it exactly. I move the pattern into `SecondLinePattern` so that both tests read the same line format. Had I put a recording with a fix first, the first line of the next recording might depend on whether the line is printed before or after its GPS message, and I don't want to rest a check on that order.

In that test, each per-second line must say exactly `no GPS fix`, and no output line may contain ` km/h`, whether or not it fits the pattern. I also compare the (recording, second) pairs with {0, 0}, {0, 1}, {1, 0}, {1, 1}. Without that comparison, a change of the line format would leave nothing matched and the test would still pass. The existing test for a person expects the same four pairs from its own list of two two-second recordings.

The cost is some running time. Each new test plays two recordings of two seconds at normal speed, so together they add about eight seconds of media. That seems fair for checking that a person is never shown a speed that the recorder did not measure. I expect the new checks to hold with the program as it stands, since they follow from the documented status rules and the message order that the list test already requires. A first run still has to confirm it.

@@ -1,5 +1,6 @@
 // trackette-cli play over simulated recordings: the engine messages in order, the GPS of each
-// shown frame against the recordings' own fixes, the summary and the usage errors.
+// shown frame against the recordings' own fixes, what a recording without a fix gives, the
+// summary and the usage errors.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,43 @@
 
 using test::JsonLines;
 
+// Writes the recording at a place of a list of two (0 is a.avi, 1 is b.avi), two seconds long and
+// each starting in a minute of its own, and decodes the fixes that went into it.
+void WriteListed(const test::TempDir& dir, int place, char gps_status,
+                 const std::vector<sim::SimUserData>& user_data,
+                 std::vector<_GpsValEntry>* fixes) {
+  sim::SimOptions o;
+  o.width = 640;
+  o.height = 480;
+  o.seconds = 2;
+  o.quantiser = 20;
+  o.seed = static_cast<uint64_t>(7 + place);
+  o.start = {24, 5, 17, 8, static_cast<uint8_t>(15 + place), 0};
+  o.gps_status = gps_status;
+  o.user_data = user_data;
+  const std::string name = place == 0 ? "a.avi" : "b.avi";
+  sim::SimRecording rec;
+  std::string error;
+  ASSERT_TRUE(sim::WriteSimRecording(o, dir / name, &rec, &error)) << error;
+  *fixes = DecodeGps(rec.gps.data(), rec.gps.size() * sizeof(GpsRecord));
+}
+
+// Plays the recordings of a folder, with a state folder of the run's own.
+test::CommandResult PlayFolder(const test::TempDir& dir, const std::string& options) {
+  test::TempDir state;
+  return test::RunCommand("XDG_STATE_HOME=" + test::ShellQuote(state.path().string()) + " " +
+                          test::ShellQuote(test::CliPath()) + " play " + options + " " +
+                          test::ShellQuote(dir.path().string()));
+}
+
+// The line a person reads for one second of a list of two two-second recordings: place in the
+// list, name, date and time, second, and the speed or that there is no fix.
+const std::regex& SecondLinePattern() {
+  static const std::regex pattern(
+      R"(\[(\d)/2\] (\S+)  (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  0:0(\d) of 0:02  (\d+ km/h|no GPS fix)  playing 1x)");
+  return pattern;
+}
+
 // The fix in force at a frame: the last one whose key is not past it.
 const _GpsValEntry* FixAt(const std::vector<_GpsValEntry>& fixes, uint32_t frame) {
   const _GpsValEntry* in_force = nullptr;
@@ -29,30 +67,27 @@
   return in_force;
 }
 
+// An 8031 with a fix: its frame is the one of the 8037 before it, and its values are those of
+// the fix in force there.
+void ExpectFixOfShownFrame(const nlohmann::json& m, int64_t last_position,
+                           const std::vector<_GpsValEntry>& fixes) {
+  const uint32_t frame = m["frame"];
+  EXPECT_EQ(frame, last_position) << "8031 follows the 8037 of its frame";
+  const _GpsValEntry* fix = FixAt(fixes, frame);
+  ASSERT_NE(fix, nullptr);
+  ASSERT_EQ(m["valid"], 1);
+  EXPECT_NEAR(m["latitude"].get<double>(), fix->latitude, 1e-9);
+  EXPECT_NEAR(m["longitude"].get<double>(), fix->longitude, 1e-9);
+  EXPECT_NEAR(m["speed_kmh"].get<double>(), fix->speed, 1e-9);
+}
+
 TEST(CliPlay, MessagesOfAListInOrderWithTheFixOfEachShownFrame) {
   test::TempDir dir;
-  test::TempDir state;
-  std::vector<std::vector<_GpsValEntry>> fixes;
-  const char* names[] = {"a.avi", "b.avi"};
-  for (int i = 0; i < 2; ++i) {
-    sim::SimOptions o;
-    o.width = 640;
-    o.height = 480;
-    o.seconds = 2;
-    o.quantiser = 20;
-    o.seed = static_cast<uint64_t>(7 + i);
-    o.start = {24, 5, 17, 8, static_cast<uint8_t>(15 + i), 0};
-    o.gps_status = i == 0 ? 'A' : 'C';
-    if (i == 0) o.user_data = {{1, 12}};
-    sim::SimRecording rec;
-    std::string error;
-    ASSERT_TRUE(sim::WriteSimRecording(o, dir / names[i], &rec, &error)) << error;
-    fixes.push_back(DecodeGps(rec.gps.data(), rec.gps.size() * sizeof(GpsRecord)));
-  }
-
-  const auto r = test::RunCommand("XDG_STATE_HOME=" + test::ShellQuote(state.path().string()) +
-                                  " " + test::ShellQuote(test::CliPath()) + " play --json " +
-                                  test::ShellQuote(dir.path().string()));
+  std::vector<std::vector<_GpsValEntry>> fixes(2);
+  ASSERT_NO_FATAL_FAILURE(WriteListed(dir, 0, 'A', {sim::SimUserData{1, 12}}, &fixes[0]));
+  ASSERT_NO_FATAL_FAILURE(WriteListed(dir, 1, 'C', {}, &fixes[1]));
+
+  const auto r = PlayFolder(dir, "--json");
   ASSERT_EQ(r.exit_code, 0);
   const auto lines = JsonLines(r.out);
   ASSERT_GE(lines.size(), 2u);
@@ -85,14 +120,8 @@
     }
     if (msg == 8031) {
       ++gps_messages;
-      const uint32_t frame = m["frame"];
-      EXPECT_EQ(frame, last_position) << "8031 follows the 8037 of its frame";
-      const _GpsValEntry* fix = FixAt(fixes[static_cast<size_t>(recording)], frame);
-      ASSERT_NE(fix, nullptr);
-      ASSERT_EQ(m["valid"], 1);
-      EXPECT_NEAR(m["latitude"].get<double>(), fix->latitude, 1e-9);
-      EXPECT_NEAR(m["longitude"].get<double>(), fix->longitude, 1e-9);
-      EXPECT_NEAR(m["speed_kmh"].get<double>(), fix->speed, 1e-9);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFixOfShownFrame(m, last_position, fixes[static_cast<size_t>(recording)]));
     }
   }
   EXPECT_EQ(sequence, (std::vector<int>{8038, 8039, 8045, 8038, 8039, 8027, 8024}));
@@ -108,6 +137,45 @@
   EXPECT_EQ(summary["frames_shown"], shown);
   EXPECT_GE(gps_messages, shown);  // one per frame shown (still frames included)
   EXPECT_NEAR(summary["media_seconds"].get<double>(), 4.0, 0.01);
+}
+
+// The first recording's fixes have status 'B' and the second recording has no fix: once the list
+// has moved on, no fix may be reported.
+TEST(CliPlay, NoFixIsCarriedIntoARecordingWithoutOne) {
+  test::TempDir dir;
+  std::vector<_GpsValEntry> fixes;
+  std::vector<_GpsValEntry> without;
+  ASSERT_NO_FATAL_FAILURE(WriteListed(dir, 0, 'B', {}, &fixes));
+  ASSERT_NO_FATAL_FAILURE(WriteListed(dir, 1, 'V', {}, &without));
+  for (const auto& f : without) ASSERT_EQ(f.valid, 0);
+
+  const auto r = PlayFolder(dir, "--json");
+  ASSERT_EQ(r.exit_code, 0);
+  const auto lines = JsonLines(r.out);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(lines.back().contains("summary"));
+  bool moved_on = false;
+  int fixes_reported = 0;
+  int pictures_without = 0;
+  int64_t last_position = -1;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto& m = lines[i];
+    const int msg = m["msg"];
+    if (msg == 8027) moved_on = true;
+    if (msg == 8037) {
+      last_position = m["lparam"];
+      if (moved_on) ++pictures_without;
+    }
+    if (msg != 8031) continue;
+    if (moved_on) {
+      EXPECT_EQ(m["valid"], 0) << "the second recording has no fix";
+    } else {
+      ++fixes_reported;
+      ASSERT_NO_FATAL_FAILURE(ExpectFixOfShownFrame(m, last_position, fixes));
+    }
+  }
+  EXPECT_GT(fixes_reported, 0);
+  EXPECT_GT(pictures_without, 0);
 }
 
 TEST(CliPlay, UsageErrorsAndEmptySources) {
@@ -142,13 +210,18 @@
   ASSERT_EQ(r.exit_code, 0);
   int frame_counts = 0;
   int gps = 0;
+  int64_t last_position = -1;
   std::istringstream lines(r.out);
   std::string line;
   nlohmann::json last;
   while (std::getline(lines, line)) {
     last = nlohmann::json::parse(line);
     if (last.contains("msg") && last["msg"] == 8038) ++frame_counts;
-    if (last.contains("msg") && last["msg"] == 8031 && last["valid"] == 1) ++gps;
+    if (last.contains("msg") && last["msg"] == 8037) last_position = last["lparam"];
+    if (last.contains("msg") && last["msg"] == 8031 && last["valid"] == 1) {
+      ++gps;
+      EXPECT_EQ(last["frame"], last_position) << "8031 follows the 8037 of its frame";
+    }
   }
   EXPECT_GE(frame_counts, 2);  // the first recording and the next one
   EXPECT_GT(gps, 30);          // fixes beyond the first recording's 30 frames
@@ -187,8 +260,7 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "playing 2 recordings, 0:04 of video, at 1x");
-  const std::regex second_line(
-      R"(\[(\d)/2\] (\S+)  (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  0:0(\d) of 0:02  (\d+ km/h|no GPS fix)  playing 1x)");
+  const std::regex& second_line = SecondLinePattern();
   const std::regex numbered(R"(^80\d\d( |$))");
   std::vector<std::pair<int, int>> seconds;  // (recording, second) in the order printed
   bool ended = false;
@@ -227,5 +299,27 @@
   EXPECT_EQ(messages.out.find("[1/2]"), std::string::npos);
 }
 
+// Neither recording has a fix: each second says so in the speed's place.
+TEST(CliPlay, TellsAPersonThatThereIsNoFix) {
+  test::TempDir dir;
+  std::vector<_GpsValEntry> fixes;
+  ASSERT_NO_FATAL_FAILURE(WriteListed(dir, 0, 'V', {}, &fixes));
+  ASSERT_NO_FATAL_FAILURE(WriteListed(dir, 1, 'V', {}, &fixes));
+
+  const auto r = PlayFolder(dir, "");
+  ASSERT_EQ(r.exit_code, 0);
+  std::istringstream lines(r.out);
+  std::string line;
+  std::vector<std::pair<int, int>> seconds;  // (recording, second) in the order printed
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.find(" km/h"), std::string::npos) << line;
+    std::smatch m;
+    if (!std::regex_match(line, m, SecondLinePattern())) continue;
+    seconds.emplace_back(std::stoi(m[1]) - 1, std::stoi(m[4]));
+    EXPECT_EQ(m[5].str(), "no GPS fix") << line;
+  }
+  EXPECT_EQ(seconds, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
 }  // namespace
 }  // namespace trackette
